The gain tests pin down the noise-suppression arithmetic too narrowly. The worked-out gain values are checked for band 0 only, whose Wiener weight is 1, so a mistake in applying the other bands' weights could pass. The SNR step is checked by hand only against the set-up noise estimate of 1, so a wrong division by the noise could pass too. Please check gains on every band with its own weight, and SNRs with differing noise per band. Also confirm that changing the depth mid-stream keeps the weights and first affects the gains, not that call's SNR.

The checks on the gain rule lean on one band. In the first-frame test the worked-out gain is compared for `bandGain()[0]` with the divisor 1.78, which is xi + 1 for xi = 0.78. In the rule test, `wiener` is 0.5 because xi = 1 meets, as its comment says, the weight 1 of band 0, and both the expected column and the bit-exact floor check look at index 0. Nothing in those places says what gain any other band should have.

This matters because band 0 is the one band where the weight cannot be seen. The weights start at 1 and rise over the bands, by an amount chosen from the suppression depth. An engine that ignored them and always divided by xi + 1 would produce the right value at index 0 and wrong values higher up. The same is true of a rule that read the weight from a wrong index, as long as index 0 still came out as 1.

The SNR step has a similar blind spot. `SnrCapsAndFloors` works with the noise estimate 1 from set-up, as its comment states. Dividing by 1 changes nothing, so the figures 39.98, 0.98 * 0.25 and 0.001 would come out the same if the division were missing from either term. The point of an SNR is that division, so at least one test has to plant noise values that differ from 1 and from each other.

I want the two formulas stated once in the test, as small functions in double that take plain numbers: one for the a-priori SNR of a band, one for its gain. Writing them inline in each test would repeat them several times, and tabulating literals per band would be unreadable and would have to be redone whenever a weight table changes. The weights themselves come from the engine through `bandWeight()`, since these tests are about how the weights are applied and not about how the table is built.

The constants in `ExpectedSnr` are those the existing expectations already use: 0.98 for the previous term, 0.02 for the current one, a cap of 40 on each ratio, 1 subtracted from the current ratio, and a lower limit of 0.001. `ExpectedGain` puts the weight beside xi in the divisor, raises the Wiener term to the floor, and mixes in the floor by the product of the two likelihoods. For the weight 1 this is exactly the expression the first-frame test checks for band 0.

A reference function carries its own risk: if it is wrong in the same way as the engine, the tests agree and prove little. So I keep the hand-worked figures and tie the references to them. `SnrCapsAndFloors` compares `ExpectedSnr` with 39.98, 0.245 and 0.001, and the rule test keeps its literal column for band 0 alongside the comparison over all bands. The literal values stay the anchor, and the functions only carry them to the other bands.

The first-frame test shows the effect in numbers. There xi is 0.78, q is about 0.554, qk about 0.899, and the floor's share about 0.498. Band 0 with weight 1 gives 0.502 * 0.438 + 0.0498, about 0.270. A band with weight 1.44, for example, should give 0.502 * 0.351 + 0.0498, about 0.226. Today a gain of 0.270 in that band goes unnoticed; the comparison against its own weight misses by far more than the tolerance of 1e-6. I also expect the last band's gain to be below the first's, which states the direction of the effect without any formula.

The case of the rule test with q = qk = 0.5 behaves the same way. Band 0 expects 0.75 * 0.5 + 0.0025 = 0.3775, while a weight of 1.44 gives about 0.75 * 0.410 + 0.0025 = 0.310. Before the cases run, I require the first weight to be 1 and the last to be larger than the first. Without that, a table of equal weights would make the comparison over the bands as weak as the present one.

Two situations in that table must give the floor to the bit. With both likelihoods at 1 the Wiener share is zero, and at -3 dB the floor of about 0.708 lies above the Wiener term, which is at most 0.5 for xi = 1 and weights of at least 1. Both arguments hold for any such weight, so the exact comparison can cover every band instead of index 0. The intermediate cases get a tolerance of 1e-6, because the expected value is computed in double and the engine works in float.

For the SNR I plant noise values of 0.25, 3 and 40 in a cycle over the bands, and give the powers as multiples of that noise. The cycles have different lengths, and adjacent bands always differ in each planted quantity, so taking a neighbour's noise or power should show. Band 1 has noise 3, power 4.5, previous power 1.5 and previous gain 0.9. The expected SNR is 0.98 * 0.45 + 0.02 * 0.5 = 0.451, whereas an engine that skipped the division would give 0.98 * 1.35 + 0.02 * 3.5 = 1.393.

The expected SNRs have to be computed from the planted values before `EstimateSnr` runs, because the step may already move this frame's power into the previous-frame array. I keep the previous term below its cap in this test, at most 0.9 * 30 = 27, since `SnrCapsAndFloors` already covers that cap. The current ratio does reach its cap, with a power of 60 times the noise, and it also falls below 1 with 0.2 times the noise. Because the results range from 0.001 to about 27, the tolerance is relative.

One more direct test of the rule gives the bands different SNRs and likelihoods at once, whereas the present rule test fills all of them with one value. That uniform fill cannot tell whether a band reads its own entries. The direct test also checks that the SNRs are unchanged afterwards, which the rule test assumes in a comment but does not confirm.

The depth-change test compares the noise estimates and the outputs, but not the weights or the SNRs. `ansSet` is documented to keep the weights derived from the depth given to `ansInit`, so I compare them between the two engines on each call. The SNR of call 30 is built on gains computed before the new depth applies, so it must still be identical, while the gains of that call may only be equal or lower under the lower floor. From call 31 on the previous gains differ, so the SNR comparison has to stop at 30.

The only other things to touch are the opening comment, which should mention the two reference functions, and an include of `<algorithm>`, because `std::min`, `std::max` and the existing `std::fill` come from it. All of the existing expectations stay in place or become stricter. The one point I infer rather than read from the engine is that every band's weight enters the divisor as band 0's does; the first-frame comment says so in words, and the comparison over the bands makes that statement testable.

@@ -3,10 +3,12 @@
  * noise likelihoods taken from that SNR, and a gain that blends a Wiener term with the depth
  * floor. Some tests send whole blocks through ansProcess; others plant state through Inside and
  * call a single step, so that the expected value can be worked out by hand. Planted state has to
- * be written after MakeEngine and before the step that reads it.
+ * be written after MakeEngine and before the step that reads it. ExpectedSnr and ExpectedGain
+ * restate the two formulas for checks that run over all bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using namespace ans_test;
 
 namespace {
+
+// The a-priori SNR of one band, in double: the previous frame's gain times its power weighs 0.98,
+// this frame's excess over the noise 0.02, each ratio capped at 40.
+double ExpectedSnr(double prevGain, double prevPower, double power, double noise) {
+    const double previous = std::min(prevGain * prevPower / noise, 40.0);
+    const double current = std::max(std::min(power / noise, 40.0) - 1.0, 0.0);
+    return std::max(0.98 * previous + 0.02 * current, 0.001);
+}
+
+// The gain of one band: the band's weight joins the SNR in the divisor of the Wiener term, and the
+// floor's share is the product of the two likelihoods.
+double ExpectedGain(double xi, double weight, double q, double qk, double floor) {
+    const double wiener = std::max(xi / (xi + weight), floor);
+    return (1.0 - q * qk) * wiener + q * qk * floor;
+}
 
 TEST(Gain, FirstSilentFrameGivesTheFloorEverywhere) {
     auto engine = MakeEngine(480, 1, 48000, -30.0f);
@@ -56,6 +73,14 @@
     // The floor's share is qk * q = 0.498, so the gain is 0.502 * 0.438 + 0.1 * 0.498 = 0.270.
     // Band 0 has the Wiener weight 1, hence the divisor xi + 1.
     EXPECT_NEAR(Inside(engine).bandGain()[0], (1.0 - qk * q) * xi / 1.78 + floor * qk * q, 1e-6);
+    // The weights rise over the bands, so the same SNR gives the last band a smaller gain.
+    const int bands = Inside(engine).bandCount();
+    for (int k = 0; k < bands; ++k) {
+        const double weight = Inside(engine).bandWeight()[k];
+        EXPECT_NEAR(Inside(engine).bandGain()[k], ExpectedGain(xi, weight, q, qk, floor), 1e-6)
+            << "band " << k;
+    }
+    EXPECT_LT(Inside(engine).bandGain()[bands - 1], Inside(engine).bandGain()[0]);
 }
 
 TEST(Gain, SteadyPowerSinksTheGainsTowardsTheFloor) {
@@ -73,6 +98,33 @@
         EXPECT_LT(Inside(engine).bandGain()[k], 1.5f * Inside(engine).gainFloor());
     }
     EXPECT_GT(Inside(engine).noiseLikelihood(), 0.99f);
+}
+
+TEST(Gain, SnrIsMeasuredAgainstEachBandsOwnNoise) {
+    auto engine = MakeEngine(160, 1, 16000);
+    const int bands = Inside(engine).bandCount();
+    // Cycles of different lengths; adjacent bands differ in every planted quantity, so a value
+    // taken from a neighbour shows. The powers are multiples of the band's noise.
+    const float noises[] = {0.25f, 3.0f, 40.0f};
+    const float powers[] = {0.2f, 1.5f, 10.0f, 60.0f};
+    const float prevPowers[] = {0.01f, 0.5f, 2.0f, 8.0f, 30.0f};
+    const float gains[] = {0.1f, 0.9f};
+    // Worked out before the step, which may overwrite what it reads.
+    std::vector<double> expected;
+    for (int k = 0; k < bands; ++k) {
+        const float noise = noises[k % 3];
+        const float power = powers[k % 4] * noise;
+        const float prevPower = prevPowers[k % 5] * noise;
+        Inside(engine).noisePower()[k] = noise;
+        Inside(engine).bandPower()[k] = power;
+        Inside(engine).prevBandPower()[k] = prevPower;
+        Inside(engine).bandGain()[k] = gains[k % 2];
+        expected.push_back(ExpectedSnr(gains[k % 2], prevPower, power, noise));
+    }
+    engine->EstimateSnr();
+    for (int k = 0; k < bands; ++k) {
+        EXPECT_NEAR(Inside(engine).prioriSnr()[k], expected[k], 1e-6 * expected[k]) << "band " << k;
+    }
 }
 
 TEST(Gain, SnrCapsAndFloors) {
@@ -93,6 +145,10 @@
     EXPECT_FLOAT_EQ(Inside(engine).prioriSnr()[3], 39.98f);
     EXPECT_FLOAT_EQ(Inside(engine).prioriSnr()[4], 0.98f * 0.25f);
     EXPECT_EQ(Inside(engine).prioriSnr()[5], 0.001f);
+    // The same hand-worked figures hold the reference formula in place.
+    EXPECT_DOUBLE_EQ(ExpectedSnr(1.0, 1e6, 1e6, 1.0), 39.98);
+    EXPECT_DOUBLE_EQ(ExpectedSnr(0.5, 0.5, 0.2, 1.0), 0.245);
+    EXPECT_DOUBLE_EQ(ExpectedSnr(1.0, 1e-9, 1e-9, 1.0), 0.001);
 }
 
 TEST(Gain, RuleBlendsWienerAndFloor) {
@@ -100,6 +156,10 @@
     const int bands = Inside(engine).bandCount();
     // Filled once for all cases, so the rule must leave the SNRs as they are.
     std::fill(Inside(engine).prioriSnr(), Inside(engine).prioriSnr() + bands, 1.0f);
+    // The weights must differ, or the checks over all bands would show no more than band 0 does.
+    const float* weight = Inside(engine).bandWeight();
+    ASSERT_FLOAT_EQ(weight[0], 1.0f);
+    ASSERT_GT(weight[bands - 1], weight[0]);
     const float wiener = 0.5f;  // xi = 1 against the weight 1 of band 0
     struct Case {
         float depth, q, qk, expected;
@@ -119,9 +179,37 @@
         // give 0.75 * 0.5 + 0.01 * 0.25 = 0.3775.
         engine->ApplyGainRule();
         EXPECT_FLOAT_EQ(Inside(engine).bandGain()[0], c.expected) << c.q << " " << c.qk;
-        if (c.q * c.qk == 1.0f || c.depth == -3.0f) {
-            EXPECT_EQ(Inside(engine).bandGain()[0], Inside(engine).gainFloor());
+        const float floor = Inside(engine).gainFloor();
+        for (int k = 0; k < bands; ++k) {
+            const float gain = Inside(engine).bandGain()[k];
+            EXPECT_NEAR(gain, ExpectedGain(1.0, weight[k], c.q, c.qk, floor), 1e-6)
+                << "band " << k << ": " << c.q << " " << c.qk;
+            if (c.q * c.qk == 1.0f || c.depth == -3.0f) {
+                EXPECT_EQ(gain, floor) << "band " << k;
+            }
         }
+    }
+}
+
+TEST(Gain, RuleReadsEachBandsOwnSnrAndLikelihood) {
+    auto engine = MakeEngine(480, 1, 48000, -20.0f);
+    const int bands = Inside(engine).bandCount();
+    const float snrs[] = {0.001f, 0.3f, 2.0f, 39.98f};
+    const float likelihoods[] = {0.0f, 0.25f, 1.0f};
+    for (int k = 0; k < bands; ++k) {
+        Inside(engine).prioriSnr()[k] = snrs[k % 4];
+        Inside(engine).bandNoiseLikelihood()[k] = likelihoods[k % 3];
+    }
+    const float q = 0.8f;
+    Inside(engine).noiseLikelihood() = q;
+    engine->ApplyGainRule();
+    const float floor = Inside(engine).gainFloor();
+    for (int k = 0; k < bands; ++k) {
+        const float weight = Inside(engine).bandWeight()[k];
+        EXPECT_NEAR(Inside(engine).bandGain()[k],
+                    ExpectedGain(snrs[k % 4], weight, q, likelihoods[k % 3], floor), 1e-6)
+            << "band " << k;
+        EXPECT_EQ(Inside(engine).prioriSnr()[k], snrs[k % 4]);
     }
 }
 
@@ -142,6 +230,14 @@
             // the depth.
             ASSERT_EQ(Inside(a).noisePower()[k], Inside(b).noisePower()[k]);
             ASSERT_GE(Inside(b).bandGain()[k], Inside(b).gainFloor());
+            // The weights stay those of the depth given at set-up.
+            ASSERT_EQ(Inside(a).bandWeight()[k], Inside(b).bandWeight()[k]);
+            if (call <= 30) {
+                // Call 30 still builds its SNR on gains from before the change; only its gains
+                // feel the lower floor.
+                ASSERT_EQ(Inside(a).prioriSnr()[k], Inside(b).prioriSnr()[k]);
+                ASSERT_LE(Inside(b).bandGain()[k], Inside(a).bandGain()[k]);
+            }
         }
         if (call < 30) {
             ASSERT_TRUE(BitEqual(outA, outB));
